The OK and Cancel buttons of the Background & Goal dialog cannot be reached with Tab, and neither can the list in the Cultural Attitudes overview window. Keyboard users need both. In Background & Goal, Tab should go from the background box to OK and then Cancel. In the overview it should visit the list before Update and Close, and the list may take the initial focus.

In the Background & Goal template, `IDOK` carries only `BS_DEFPUSHBUTTON` and `IDCANCEL` has no style argument, so its style stays at the default of 0. Neither has `WS_TABSTOP`, and a dialog skips such controls when the user presses Tab. The overview's `kAttitudeGrid` entry also ends after its size, while Update and Close next to it both have the flag. In both windows the cause is a missing style in the table, not anything in the dialog code.

For the two buttons the flag alone is not enough. They are the first entries of `d.controls`, and a Win32 dialog tabs in template order. With the flag added in place, OK would become the first tab stop. It would probably take the focus when the dialog opens, and a user leaving the background box would pass OK only after wrapping round to the top. I therefore want both buttons at the end of `rest`, after `kBackgroundEdit`, where the tab order matches the layout. Their ids, captions and positions stay the same, so OK is still at 404, 336 and Cancel at 459, 336. The comment about the order has to mention the buttons as well.

The grid is simpler, because it already stands before `kOverviewUpdate` and `IDCANCEL` in its list and only needs the style. This has one effect that users will notice: the grid becomes the first tab stop of that window, so it should receive the initial focus where Update receives it today. I accept that, since the list is what the window is for, and moving the grid behind the buttons would make Tab run against the layout.

Take a user who has just finished typing in `kBackgroundEdit` and presses Tab. Today no later control in the template is a tab stop and the buttons are skipped, so the focus wraps to the first tab stop at the top of the dialog. Afterwards the first Tab lands on `IDOK`, the second on `IDCANCEL`, and only the third wraps. This matters more here than elsewhere, because `kMultiline` probably includes `ES_WANTRETURN`, in which case Enter in that box starts a new line and does not press the default button. In the overview, Tab alternates between Update and Close today; afterwards it goes through the grid, Update and Close.

Registration refuses a dialog that has a duplicate control id or a control outside its bounds, so the buttons must be moved and not copied. Cancel still ends at 509 across and 350 down, inside the 516 by 357 dialog. A test can fetch both dialogs with `FindDialogResource`, check that the three controls have `WS_TABSTOP`, and check that in dialog 130 `IDOK` and `IDCANCEL` follow `kBackgroundEdit` in that order. It should also check that `IDOK` still has `BS_DEFPUSHBUTTON`. Code that looks controls up by id is not affected by the move; code that relied on their index in the table would be, though that is unlikely and still has to be checked.

@@ -29,8 +29,6 @@
     d.cy = 357;
     d.font = "MS Sans Serif";
     d.controls = {
-        {IDOK, Kind::Button, "OK", 404, 336, 50, 14, BS_DEFPUSHBUTTON},
-        {IDCANCEL, Kind::Button, "Cancel", 459, 336, 50, 14},
         {mfc::kStaticId, Kind::Static,
          "To the degree required by the user for proper decision-making in the scenario, background text should "
          "include information on the following topics (checkboxes are provided so you can check off topics as you "
@@ -73,10 +71,13 @@
         {kGoalEdit, Kind::Edit, "", 7, 123, 502, 40, kMultiline | WS_TABSTOP},
         {mfc::kStaticId, Kind::Static, "Background", 7, 169, 100, 9},
         {kBackgroundEdit, Kind::Edit, "", 7, 179, 502, 150, kMultiline | WS_TABSTOP},
+        {IDOK, Kind::Button, "OK", 404, 336, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {IDCANCEL, Kind::Button, "Cancel", 459, 336, 50, 14, WS_TABSTOP},
     };
     // Appended, because assigning to d.controls again would drop the check boxes. The order also
     // counts: a Win32 dialog tabs through its controls in template order, so topics come before
-    // goal and background.
+    // goal and background, and OK and Cancel come last. The buttons need WS_TABSTOP, because Enter
+    // starts a new line in the two boxes and Tab is the way from there to OK.
     d.controls.insert(d.controls.end(), rest.begin(), rest.end());
     return d;
 }
@@ -151,7 +152,8 @@
     d.controls = {
         {kOverviewCaption, Kind::Static,
          "Sortable by column\nAccept attitudes are not shown as they are the default", 7, 7, 178, 18},
-        {kAttitudeGrid, Kind::Grid, "", 7, 30, 178, 152},
+        // The first tab stop of the window, so the list gets the focus before Update and Close.
+        {kAttitudeGrid, Kind::Grid, "", 7, 30, 178, 152, WS_TABSTOP},
         {kOverviewUpdate, Kind::Button, "Update", 40, 188, 50, 14, WS_TABSTOP},
         {IDCANCEL, Kind::Button, "Close", 102, 188, 50, 14, WS_TABSTOP},
     };
